The start button tests leave two situations open. Nothing pins down what a press of the button does while a job is still running, and the test of an interrupted job stops once the button is enabled again, without checking that the button then works. Add coverage for both: a press during a running job must leave that job, its worker and its inputs alone, and the start after an interruption must run normally and produce its result. The running state must not depend on timing, and a failing test must not leave its replacement backend behind for later tests.

The interrupted-job test replaces the application factory with one that creates a ThrowingApplication, presses start, waits for the end and checks the status text and `isJobRunning()`. That proves that the user sees the interruption and that the button is enabled again. It says nothing about whether the next press does anything useful. A worker left in a bad state by the escaped exception would pass this test unnoticed.

The other gap is the job that is still running. MainWindow keeps the latest job's thread and worker, and the option set is documented as written by the window only while no job runs. A press that got through in the middle of a job would break that rule and might dispose of a worker in use. I want a test that presses the button at exactly that moment.

The difficulty is timing. A job over a small workbook may finish before the test has done its second press, and making the workbook larger only shifts the odds. The job has to stop at a known point and stay there until the test lets it go. The backend interface offers such a point, because the job has to ask its application for `workbooks()`, and the ThrowingApplication already uses that call to interrupt the job.

ThrowingApplication cannot serve both purposes as it stands. Its `workbooks()` can only throw, and its other members do nothing. I could write a second double that waits, but the two would differ in a single call. I prefer one class, SteppedApplication, that wraps the native application, runs a function supplied by the test before handing out the workbooks collection, and forwards the rest. A step that throws gives the interrupted job, and a step that waits gives the held job, which then goes on to write a real result.

The wrapper needs the native application. I take it from `applicationFactory()` at the moment of replacement and keep that function inside the new factory. The interface says that this is the factory the engine uses, so the wrapped object is the one the job would otherwise have received. Calling `createApplication` inside the replacement would probably work too, but capturing the current factory cannot lead back into the replacement.

Restoring the factory also deserves a better place. The present test stores the result of `waitForEnd()` in `ended`, resets the factory, and asserts afterwards, because a failing ASSERT returns at once. Each further test with its own backend would have to repeat that order. I put the reset into TearDown, after the wait for a running job, so an early return is covered as well. The interrupted-job test can then assert on `waitForEnd()` directly.

For the held job I use an atomic flag and a `std::promise<void>`. The step sets the flag on the worker's thread and then waits on the shared future, while the test spins the event loop with `apptest::waitFor` until the flag is set. From then on the job is known to be inside the backend, and it stays there until `release.set_value()`. No sleep is needed, and the only time limit is the existing `kJobTimeoutMs`.

Lifetime needs care if an ASSERT leaves the test while the job is held. The step outlives the test function's locals in that case, so the flag sits in a `shared_ptr` and the step holds its own copy of the shared future. Destroying a promise that was never fulfilled makes its future ready, so the worker is released when the test function returns. TearDown then waits for the job to finish and does not run into its full timeout on a worker that nobody can wake.

As a concrete input, I take a workbook with the rows ann/apple and bob/pear, and start the job with the search text apple. While it is held, I empty both folder fields, change the text to pear and press start again. Empty folders are a deliberate choice: a press that was taken at all would reach the folder test and bring up its message box, so `shown` being false is a meaningful check and not just the absence of a side effect.

During the hold I also expect the button to be disabled, `isJobRunning()` to be true, and the thread and worker to be the ones recorded before the second press. The option set must still hold the two original folders and apple. I type those folders with a trailing separator, because a job needs a separator before the result name, and the window may complete a path that lacks one. With the separator present, the expected value is simply the native form of what was typed.

Once released, the job has to finish as if the second press had never happened. `apple.xlsx` in the save folder then holds the single row ann|apple, and there is no `pear.xlsx`. This end-to-end check matters because the option set could look right while the job still picked up something from the changed controls.

For the interruption, the present lines and the new ones agree up to a point. A backend that throws "broken backend" gives the status text "提取中断:broken backend" and an idle window, and the present test ends there. The new lines keep both checks, then restore the native backend, put the same two-row workbook into the source folder and press start once more. The second job must leave ann|apple in `apple.xlsx`, and the status must begin with "查找1个Excel文件,提取1条数据,耗时", which means one file searched and one row extracted.

I write that workbook only after the interruption, so the first job still meets an empty source folder, exactly as it does now. With a file already there, the interrupted job might have something for the closing report, and that would bring a modal box into a test that is not about it. I also hold the interrupted job's thread and worker in QPointers and expect both to be null after the second press. The window is documented to end the previous job's thread before its worker goes, and an interrupted job should be no exception.

The rest is small. The standard headers for atomics, functions, futures and `std::move` come in with the new code, and the opening comment mentions the press during a running job. One assumption remains to be checked when the tests run: `workbooks()` has to be called on the worker's thread and not on the window's, since a waiting step would otherwise block the window. The comment in ThrowingApplication already describes that call as the worker's first use of the backend, so I consider this safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The start button: the folder test with its message, the option set taken
-// from the controls, a fresh worker thread per job, status line and end signal.
+// from the controls, a fresh worker thread per job, a start pressed while a job
+// runs, status line and end signal.
 #include "AppTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -22,8 +23,12 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,27 @@
     return seen;
 }
 
+// The native backend with a step of the test's own in front of the workbooks collection. The step
+// runs on the worker's thread: it may wait, which holds the job there, or throw, as no backend
+// should, which interrupts the job.
+class SteppedApplication : public automation::Application {
+public:
+    SteppedApplication(std::unique_ptr<automation::Application> native, std::function<void()> step)
+        : native_(std::move(native)), step_(std::move(step)) {}
+    void setVisible(const QString &visible) override { native_->setVisible(visible); }
+    void setDisplayAlerts(bool on) override { native_->setDisplayAlerts(on); }
+    automation::Workbooks *workbooks() override {
+        step_();
+        return native_->workbooks();
+    }
+    std::unique_ptr<automation::Workbook> activeWorkbook() override { return native_->activeWorkbook(); }
+    void quit() override { native_->quit(); }
+
+private:
+    std::unique_ptr<automation::Application> native_;
+    std::function<void()> step_;
+};
+
 // Unlike the closing-report fixture, no path or search text is filled in here; each test sets what
 // it needs.
 class StartButton : public ::testing::Test {
@@ -78,12 +104,23 @@
         // A job left running would outlive the window's temporary folders.
         if (window_ && window_->isJobRunning())
             apptest::waitFor([&] { return !window_->isJobRunning(); }, kJobTimeoutMs);
+        // The factory is process-wide. It is restored here, so that a failed ASSERT cannot leave a
+        // test's own backend to later tests.
+        automation::setApplicationFactory(nullptr);
     }
     // The text is set exactly as given, with no separator added, so tests control whether each
     // path ends with one.
     void setFolders(const QString &source, const QString &save) {
         child<QLineEdit>(*window_, "lEdt_SourcePath")->setText(source);
         child<QLineEdit>(*window_, "lEdt_SavePath")->setText(save);
+    }
+    // Every application a job creates from here on is a SteppedApplication with this step, until
+    // the factory is reset.
+    void stepBackend(std::function<void()> step) {
+        automation::setApplicationFactory(
+            [native = automation::applicationFactory(), step](const QString &className) {
+                return std::make_unique<SteppedApplication>(native(className), step);
+            });
     }
     // The end of a job is judged by the start button becoming enabled again.
     bool waitForEnd() {
@@ -318,32 +355,70 @@
     EXPECT_FALSE(QFile::exists(save_.path() + QStringLiteral("apple.xlsx")));
 }
 
-// A backend whose workbooks collection throws, as none should.
-class ThrowingApplication : public automation::Application {
-public:
-    void setVisible(const QString &) override {}
-    void setDisplayAlerts(bool) override {}
-    // The exception escapes on the worker's first use of the backend, which is what interrupts the
-    // job.
-    automation::Workbooks *workbooks() override { throw std::runtime_error("broken backend"); }
-    std::unique_ptr<automation::Workbook> activeWorkbook() override { return nullptr; }
-    void quit() override {}
-};
+// The job is held inside the backend, so it is certain to be running when start is pressed again.
+TEST_F(StartButton, AStartPressedWhileAJobRunsChangesNothing) {
+    ASSERT_TRUE(
+        apptest::writeWorkbook(source_.filePath(QStringLiteral("a.xlsx")), {{"ann", "apple"}, {"bob", "pear"}}));
+    // The step keeps its own hold on the flag and the future, since a failed ASSERT may leave the
+    // test before the job ends. A promise destroyed unfulfilled makes its future ready as well,
+    // which lets such a job go on.
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    stepBackend([held, released = release.get_future().share()] {
+        *held = true;
+        released.wait();
+    });
+    const QString source = source_.path() + QStringLiteral("/");
+    const QString save = save_.path() + QStringLiteral("/");
+    setFolders(source, save);
+    child<QPlainTextEdit>(*window_, "pTEdt_FindText")->setPlainText(QStringLiteral("apple"));
+    EXPECT_FALSE(pressStart(*window_).shown);
+    ASSERT_TRUE(apptest::waitFor([&] { return held->load(); }, kJobTimeoutMs));
+    const QPointer<QThread> thread = window_->workerThread();
+    const QPointer<QObject> worker = window_->worker();
+
+    // Empty folders would bring up the message if this start were taken at all.
+    setFolders(QString(), QString());
+    child<QPlainTextEdit>(*window_, "pTEdt_FindText")->setPlainText(QStringLiteral("pear"));
+    EXPECT_FALSE(pressStart(*window_).shown);
+    EXPECT_FALSE(child<QPushButton>(*window_, "pBtn_ExcelFilter")->isEnabled());
+    EXPECT_TRUE(window_->isJobRunning());
+    EXPECT_EQ(window_->workerThread(), thread.data());
+    EXPECT_EQ(window_->worker(), worker.data());
+    EXPECT_EQ(engine::optionSet().sourcePath, QDir::toNativeSeparators(source));
+    EXPECT_EQ(engine::optionSet().savePath, QDir::toNativeSeparators(save));
+    EXPECT_EQ(engine::optionSet().findText, QStringLiteral("apple"));
+
+    release.set_value();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(readRows(save_.filePath(QStringLiteral("apple.xlsx"))), QStringList{QStringLiteral("ann|apple")});
+    EXPECT_FALSE(QFile::exists(save_.filePath(QStringLiteral("pear.xlsx"))));
+}
 
 TEST_F(StartButton, AnInterruptedJobIsShownAndGivesTheButtonBack) {
-    // Every application the job creates is a ThrowingApplication until the factory is reset.
-    automation::setApplicationFactory([](const QString &) { return std::make_unique<ThrowingApplication>(); });
+    stepBackend([] { throw std::runtime_error("broken backend"); });
     setFolders(source_.path(), save_.path());
     child<QPlainTextEdit>(*window_, "pTEdt_FindText")->setPlainText(QStringLiteral("apple"));
     EXPECT_FALSE(pressStart(*window_).shown);
-    const bool ended = waitForEnd();
-    // The factory is reset before the ASSERT, since a failing ASSERT returns from the test at once
-    // and would leave the throwing factory for later tests.
-    automation::setApplicationFactory(nullptr);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitForEnd());
     // The status shows a fixed prefix followed by the exception's what() text.
     EXPECT_EQ(child<QLabel>(*window_, "lb_ShowDisposing")->text(), QString::fromUtf8("提取中断:broken backend"));
     EXPECT_FALSE(window_->isJobRunning());
+
+    // With the native backend restored, the button starts a normal job and the interrupted job's
+    // thread and worker are gone.
+    const QPointer<QThread> brokenThread = window_->workerThread();
+    const QPointer<QObject> brokenWorker = window_->worker();
+    automation::setApplicationFactory(nullptr);
+    ASSERT_TRUE(
+        apptest::writeWorkbook(source_.filePath(QStringLiteral("a.xlsx")), {{"ann", "apple"}, {"bob", "pear"}}));
+    EXPECT_FALSE(pressStart(*window_).shown);
+    EXPECT_TRUE(brokenThread.isNull());
+    EXPECT_TRUE(brokenWorker.isNull());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(readRows(save_.filePath(QStringLiteral("apple.xlsx"))), QStringList{QStringLiteral("ann|apple")});
+    const QString status = child<QLabel>(*window_, "lb_ShowDisposing")->text();
+    EXPECT_TRUE(status.startsWith(QString::fromUtf8("查找1个Excel文件,提取1条数据,耗时"))) << status.toStdString();
 }
 
 }  // namespace
